On an enrolled computer the names line always shows both names with a separator between them. If the host agent leaves one out, a dangling dot remains; if it leaves out both, only the dot is shown, and identical names appear twice. Show just the names that exist, show the same name once, and fall back to the computer's own host name, so users can tell support which computer this is.

In `render`, the names line is the `name` field, a middle dot and the `pcName` field, joined unconditionally. `textField` returns an empty `QString` when a field is missing or is not a string, so incomplete agent output does not throw, but the concatenation never checks for that empty result. Visibility depends only on `isEnrolled`, so an enrolled computer shows the line even when it holds nothing but the separator.

A status of `{"enrolled": true, "name": "Front desk"}` currently gives "Front desk · ", with nothing after the dot. `{"enrolled": true}` gives only " · ". If `name` is "DESK-7" and `pcName` is "desk-7", both spellings appear side by side although they say the same thing. With the new behaviour, the first status gives "Front desk", the second gives whatever `QSysInfo::machineHostName()` returns, and the third gives "DESK-7". A status with two different names, such as "Front desk" and "DESK-7", still reads "Front desk · DESK-7".

I want the choice of text in a small helper, `namesText`, next to `textField`, because `render` should only place text in widgets. Changing `textField` to return a placeholder would be wrong, since its contract is an empty text for a missing value. The host name is used only when both fields are blank. If the agent supplies one name, that name already identifies the computer, and adding a second one from another source would mix what the agent reports with what the page finds out locally. The fallback is reasonable here because the page describes the computer it runs on. `QSysInfo` belongs to Qt Core, so it needs only an include and no new dependency.

Both fields are trimmed, so a value of only spaces counts as missing, and spaces around a real name disappear from the line. The comparison ignores case because computer names often differ only in case; the spelling in `name` wins. `machineHostName()` can return an empty string, so visibility has to follow the final text instead of enrolment alone, otherwise an empty label would still take up room in the layout. While the computer is not enrolled, the text is now empty as well as hidden, where today it holds the concatenated fields behind a hidden label. The comment above `render` lists the state that the page is derived from, so it has to mention the host name too. Calling `render` repeatedly stays safe, because the helper only reads.

A test should feed enrolled statuses with both names, with each name alone, with names equal except for case, and with a blank or non-string field, and check the exact text of `hostPageNames`. The case without names should compare against `QSysInfo::machineHostName()` instead of a fixed string, since the value depends on the computer running the test. One more case should check that the line is hidden and empty when `enrolled` is false, even if the status carries names.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -53,6 +54,19 @@
 QString textField(const OJson& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// What the user can read out to say which computer this is: the names the agent reports, with the
+// separator only between two different ones. Names that differ only in case count as the same, and
+// a blank one counts as missing. Without any reported name the host name of this computer stands
+// in; the result is empty only when that is unknown too.
+QString namesText(const OJson& status) {
+  const QString name = textField(status, "name").trimmed();
+  const QString pcName = textField(status, "pcName").trimmed();
+  if (name.isEmpty() && pcName.isEmpty()) return QSysInfo::machineHostName();
+  if (name.isEmpty()) return pcName;
+  if (pcName.isEmpty() || name.compare(pcName, Qt::CaseInsensitive) == 0) return name;
+  return name + QString::fromUtf8(" \u00b7 ") + pcName;
 }
 
 // Only a JSON boolean counts. The text "true" or the number 1 reads as false, as does a missing
@@ -195,15 +209,18 @@
 }
 
 // Derives every line and button from status_, message_ and settingUp_, so it can be called after
-// any change and in any order. The pause flag matters only for an enrolled computer.
+// any change and in any order. The pause flag matters only for an enrolled computer. The names
+// line alone may also use the host name of this computer, when status_ holds no name.
 void ZantorRemoteHostPage::render() {
   const bool isEnrolled = enrolled();
   if (isEnrolled)
     statusLine_->setText(isTrue(status_, "paused") ? "Remote access is paused" : "Ready for authorized support");
   else
     statusLine_->setText("Approve this computer with your phone to enable remote support.");
-  names_->setVisible(isEnrolled);
-  names_->setText(textField(status_, "name") + QString::fromUtf8(" \u00b7 ") + textField(status_, "pcName"));
+  // Hidden when there is nothing to show, so that an empty line takes no room in the layout.
+  const QString names = isEnrolled ? namesText(status_) : QString();
+  names_->setVisible(!names.isEmpty());
+  names_->setText(names);
   messageLine_->setVisible(!message_.isEmpty());
   messageLine_->setText(message_);
   setupButton_->setVisible(!isEnrolled);
